Let users take the selected rows of a list into other programs as text. Today the copy key in a multi-select list puts only the current cell's text on the clipboard, and a drag out of the list carries nothing a text editor or spreadsheet can read. Copying with a selection should give every selected row in list order, with its visible columns kept apart, both as plain text and as a table; dragged rows should carry the same. Sub-items without a column stay out. KeyDown still reports the key, and with no selection the copy key behaves as before.

The list has no copy handling of its own. In eventFilter, a KeyPress on report_ or icons_ only emits KeyDown, and the event then goes on to the view, because QWidget::eventFilter returns false. What the copy key does is therefore whatever Qt's item view does with it: it takes the DisplayRole text of the current index and puts that single string on the clipboard.

For a list whose unit is the row, that is the wrong amount of data. ManagerFrame passes a multiSelect setting to SetMultiSelect for each category, so some lists can hold many selected rows. A user who selects several of them and copies gets one cell of one row, with no sign that the rest was left out.

Dragging has a related gap. The model does not override mimeData near its other overrides, so a drag most likely carries only Qt's internal item format. ManagerFrame turns dragging on through SetDragEnabled, yet a text editor or spreadsheet finds nothing it can use in such a drag. Both gaps come from the same cause: the model has no external form for its rows.

So I give TListModel that form once and use it for both paths. A function named fill writes a set of rows into a QMimeData, as text/plain with a tab between cells and a line break between rows, and as text/html with a table. Spreadsheets usually split tabbed text into cells, while a word processor usually needs the table to keep columns aligned. Building both in one loop means they cannot disagree about which rows or cells they contain.

The cells come from shownCells. ListView.h promises that sub-items beyond the columns are kept but not shown, and copying values the user cannot see would be a surprise, so the number of cells follows headers.size(). A list may have no columns at all, for example one used only for icons, so the count is at least 1 and the caption is always included. I have to rely on headers having one entry per added column, which is probably how updateColumns fills it.

Rows may have fewer sub-items than the list has columns. QStringList::value returns an empty string for an index past the end, so such a row gets empty cells instead of a shorter line. All rows of one copy then have the same number of cells, which keeps the columns aligned after pasting.

Take a multi-select list with two columns, where row 0 has the caption 12 and the sub-item open, and row 1 has the caption 15 and no sub-item. Both rows are selected and the caption cell of row 1 is current. At present the copy key leaves the text 15 on the clipboard. Afterwards the plain text is 12, a tab, open, a line break, 15 and a final tab, and the table has two rows of two cells, the last one empty.

A separator inside a cell would break that layout. If a sub-item reads a<b, a line break, then c, the plain text would gain an extra row in the middle of a record. shownCells replaces each tab, line feed and carriage return with one space, so the cell leaves as a<b c. In the table the same cell is also escaped, giving a&lt;b c, because otherwise the receiving program could read the angle bracket as markup. A carriage return followed by a line feed becomes two spaces, which is harmless.

The rows to copy come from the ranges of the selection model, not from selectedRows. selectedRows returns only rows in which all columns are selected, and the icon list may well select just the caption column of a row. Reading top to bottom of each range works in both cases. The std::set removes duplicates and gives ascending order, so the result does not depend on the order in which the user clicked. Since both views share one selection, as ListView.h states, report_->selectionModel() is right in each style.

In eventFilter the order matters. KeyDown is documented as being reported before the list handles the key, so it is emitted first, and the selection is read after its handlers have run. If a handler changes the selection, the copy reflects the new state. When the copy succeeds, the filter has to return true, because otherwise the view would handle the same event and overwrite the clipboard with the current cell. I also accept the event so that it does not travel on to a parent widget.

With nothing selected, copyRows returns false and leaves the clipboard alone, and the key continues to the view exactly as it does now. Putting an empty string on the clipboard would destroy whatever the user copied earlier. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings work too, and they are the same ones the view recognises.

For drags, mimeData first calls the base implementation and then adds the two new formats to its result. The base format has to survive, because a drop target in the program, probably the tree in ManagerFrame, may depend on it. mimeTypes appends the new types after the base ones for the same reason: Qt's default mimeData encodes into the first type of that list. One visible consequence is that a text field that accepts drops now accepts rows from the list, which is what the feature is for.

An alternative is a public copy function on TListView, but that needs a declaration in the header, and no caller needs one while the key and the drag cover the use. Another is to put the result of mimeData on the clipboard for copying as well. That would place Qt's internal item format there, which other programs cannot use, so copyRows builds a fresh QMimeData with only the two readable forms.

Tests should send the copy key to ReportView() with two rows selected in reverse order and compare the clipboard text, then check that KeyDown fired once. Further cases are a row with more sub-items than columns, a list without columns, a cell with a tab and an angle bracket, and the key with an empty selection leaving earlier clipboard text in place when there is no current cell. For dragging, calling mimeData on the view's model with the indexes of one row should give both the text and the original item format.

@@ -5,18 +5,23 @@
  * the selection. The widget filters events from the views and their viewports and turns them into
  * KeyDown and DblClick signals. Selection changes become per-row SelectItem signals. BeginUpdate
  * and EndUpdate nest, and rows added between them reach the views in one insert at the outermost
- * EndUpdate.
+ * EndUpdate. The copy key and a drag hand the selected rows to other programs as tab-separated
+ * text and as an HTML table.
  */
 #include "desk/ListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 // The rows of a list: the cells of each row (caption first) and its image.
@@ -71,6 +76,67 @@
                    : Qt::NoItemFlags;
     }
 
+    // The formats of a drag. The base format stays first, because the base mimeData encodes into
+    // the first type of this list.
+    QStringList mimeTypes() const override
+    {
+        QStringList types = QAbstractTableModel::mimeTypes();
+        types << QStringLiteral("text/plain") << QStringLiteral("text/html");
+        return types;
+    }
+    // What a drag carries: the base format for drop targets that know item views, and the rows in
+    // a readable form for all others.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        QMimeData *mime = QAbstractTableModel::mimeData(indexes);
+        if (!mime)
+            return nullptr;
+        // The table view passes one index per cell, so the set reduces them to distinct rows.
+        std::set<int> which;
+        for (const QModelIndex &i : indexes)
+            which.insert(i.row());
+        fill(mime, which);
+        return mime;
+    }
+
+    // The cells of a row as they leave the list. Only the columns added by AddColumn count, since
+    // sub-items beyond them are not shown. A list without columns gives the caption alone.
+    QStringList shownCells(int row) const
+    {
+        const QStringList &cells = rows[size_t(row)].cells;
+        const int count = std::max(1, int(headers.size()));
+        QStringList result;
+        result.reserve(count);
+        for (int c = 0; c < count; ++c) {
+            // A missing sub-item becomes an empty cell, so all rows have the same number of cells.
+            QString cell = cells.value(c);
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            for (QChar &ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            result << cell;
+        }
+        return result;
+    }
+    // Writes the given rows into mime twice: as plain text, with a tab between cells and a line
+    // break between rows, and as an HTML table for programs that keep columns only that way.
+    void fill(QMimeData *mime, const std::set<int> &which) const
+    {
+        QStringList lines;
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (int row : which) {
+            const QStringList cells = shownCells(row);
+            lines << cells.join(QLatin1Char('\t'));
+            html += QLatin1String("<tr>");
+            for (const QString &cell : cells)
+                html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+        mime->setText(lines.join(QLatin1Char('\n')));
+        mime->setHtml(html);
+    }
+
     // Announces every stored row past shown in one insert. For example, with shown 3 and 10 rows
     // stored, rows 3 to 9 are inserted at once.
     void showAdded()
@@ -135,6 +201,23 @@
     // Depth of nested BeginUpdate calls. Rows are announced only when it is 0.
     int updating = 0;
 };
+
+// Puts the selected rows on the clipboard in row order. Returns false and leaves the clipboard
+// alone when no row is selected.
+static bool copyRows(const TListModel &model, const QItemSelection &selection)
+{
+    // By ranges, so a row counts even when only its caption cell is selected.
+    std::set<int> which;
+    for (const QItemSelectionRange &r : selection)
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            which.insert(row);
+    if (which.empty())
+        return false;
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    model.fill(mime, which);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
 
 TListView::TListView(QWidget *parent)
     : QWidget(parent), model_(new TListModel(this)), report_(new QTableView(this)), icons_(new QListView(this)),
@@ -376,14 +459,21 @@
 bool TListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == report_ || watched == icons_)) {
-        // The key is reported before the view sees it, because the event is passed on below.
-        emit KeyDown(static_cast<QKeyEvent *>(event)->key());
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The key is reported before the list or the view handles it.
+        emit KeyDown(key->key());
+        // The view itself would copy only the text of the current cell, so it must not see the key
+        // once the rows are on the clipboard. With no row selected the key goes on to the view.
+        if (key->matches(QKeySequence::Copy) && copyRows(*model_, report_->selectionModel()->selection())) {
+            key->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick &&
                (watched == report_->viewport() || watched == icons_->viewport())) {
         // The first click of the pair has already selected the row under the mouse.
         emit DblClick();
     }
-    // The base class returns false, so every event still reaches the view.
+    // The base class returns false, so every event except a finished copy still reaches the view.
     return QWidget::eventFilter(watched, event);
 }
 
